The in-battle developer panel can slow the Director down and pause it, but it says nothing about the state of the battle being inspected. Someone who freezes a fight has to guess the tick and has no single place to read the wave, the remaining seconds and the engine speed. Once the panel is unlocked, show these values as a line of text next to the buttons, along with whether the engine is paused. The line must be correct right after a slow motion or pause tap, including while the engine is paused. Before the unlock it stays hidden, like the buttons.

The panel exists so that a developer can look closely at a battle, and its two main tools act on time: `devSlow` changes the Director's scale and `devPause` freezes the Director. Neither tells the developer what moment has been reached. The only feedback is the caption of the tapped button, for example `kGoOnCaption` after a pause. That caption describes what the next tap does, not where the battle stands.

The information is already available. `BattleLayer` has public const accessors for the current wave, the wave count, the seconds left and the tick, and the Director reports its scale and whether it is paused. So the need is purely one of presentation, and this file can meet it without asking anything new of the battle or the engine.

I want a small node, `BattleReadout`, that owns an `engine::Label` and composes one line from those accessors. It derives from `engine::Node` because `update` is the hook for per-frame work, and `scheduleUpdate` runs it every frame while the node is active. Deriving from `Label` is not possible, since its constructor is private, so the label becomes a child. A timer through `schedule` would also work, but it needs a `TimerSpec` and a tag for something that is simply per-frame.

The per-frame update alone is not enough, and this is the part that is easy to get wrong. While the Director is paused, no action, update or timer runs. If the text depended only on `update`, a tap on `devPause` would freeze it on the word for a running engine, which is exactly the wrong answer. A tap on `devSlow` during the pause would likewise leave the old speed on screen until somebody resumed. Both callbacks therefore have to call `refresh` themselves after they change the Director.

That explicit refresh has a second benefit. I do not know whether the readout's update comes before or after the battle's own update within a frame, so the running text may probably be one frame behind. The refresh in the pause callback reads the battle after the last update has finished, so the frozen line matches the frozen battle. That is the moment when the exact tick matters most.

Take a battle on wave 1 of 3 with 87 seconds left and a tick of 12.5, at normal speed. At present a tap on `devPause` changes the caption to `kGoOnCaption` and shows nothing else. With the readout, the same tap gives "wave 1/3  left 87s  tick 12.50  speed x1  paused". If the developer then taps `devSlow` while still paused, the present code sets the scale to 0.2 and swaps the caption. The readout additionally goes to "speed x0.2" at once and still says "paused", because the scale and the pause are independent in the Director.

The readout should follow the same unlock rule as the four buttons. At the moment the set of hidden widgets is written twice: once in the loop that calls `setVisible(false)` and once in the `hidden` vector captured by the unlock callback. A fifth widget of another type would have to go into both, and the braced list in the loop only works because all its elements are `VXPushButton*`. I prefer one `std::vector<engine::Node*>`, built before the loop and captured later, so that what is hidden and what is revealed cannot drift apart. `setVisible` is virtual on `Node`, so the buttons behave as before through the base pointer.

Revealing needs care as well. The unlock taps can land while the readout has never composed any text, and `refresh` deliberately returns early while the node is invisible, so that a locked panel does no formatting or text layout. I therefore override `setVisible` to call the base and then `refresh`. The line is filled in as soon as the count reaches `kUnlockTaps`, without waiting for the next frame. Further taps on the unlock area only refresh it again, which is harmless.

Laying out text costs more than formatting it, so `refresh` compares the new text with the label's current string and calls `setString` only when they differ. When the battle holds its clock and tick, for instance, the line does not change and nothing is laid out again. A fixed 128-byte buffer with `std::snprintf` is ample for a line of a few dozen characters, and `snprintf` truncates rather than overruns if a value is ever unexpectedly long.

On lifetime, the readout keeps a plain pointer to the battle, which is the rule the file already states for its callbacks, so the opening comment should cover the text too. The slow motion and pause callbacks get a raw pointer to the readout. Since the readout is a sibling of those buttons under the same panel, it lives as long as the panel holds them. I leave the replay callback alone on purpose: a replay probably rebuilds the controls, and touching the readout after the dispatch could then reach a destroyed node.

For placement, `devSlow` is centred at (100, h - 100) with a touch area 100 high, so its area ends at h - 150. Anchoring the label by its top-left corner at (20, h - 160) puts the line just below that area. The readout is a plain node without touch handling, so it takes no taps from the unlock area even where the two overlap. I also turn on the label's shadow, because the background behind the text can be any colour.

A test should find `devReadout` in the panel, check that it is invisible before the unlock, and check that it is visible with a non-empty string afterwards. It should then tap `devPause` and, without stepping the Director, expect "paused" in the text, followed by a tap on `devSlow` that gives "speed x0.2" while still paused. A last case steps a running battle and compares the wave and the seconds in the line with the accessors. The names, positions and captions of the existing buttons stay as they are, so lookups by name still find them.

@@ -1,13 +1,16 @@
 /*
  * Builds a small tree of buttons that drive the Director and one battle. Slow motion and pause act
  * on the Director, which all scenes share, so the way out resumes it and resets its scale before
- * popping the scene. Four captioned buttons start invisible until a tap counter reveals them,
- * while the kill-all area works from the start. The callbacks hold plain pointers, so the battle
- * must outlive the panel.
+ * popping the scene. Four captioned buttons and a line of text on the state of the battle start
+ * invisible until a tap counter reveals them, while the kill-all area works from the start. The
+ * callbacks and the line of text hold plain pointers, so the battle must outlive the panel.
  */
 #include "app/battle_dev/BattleDevPanel.h"
 
+#include <cstdio>
+
 #include "engine/core/Director.h"
+#include "engine/ui/Label.h"
 #include "src/battle/BattleControls.h"
 #include "src/battle/BattleEvent.h"
 #include "src/battle/BattleLayer.h"
@@ -25,6 +28,46 @@
   return b;
 }
 
+// One line of text: the wave, the seconds left and the tick of the battle, the Director's time
+// scale and whether it is paused. It follows the battle every frame while it is visible. A paused
+// Director runs no update, so whoever changes the Director calls refresh() afterwards.
+class BattleReadout : public engine::Node {
+ public:
+  static std::shared_ptr<BattleReadout> create(const BattleLayer& battle) {
+    auto readout = std::make_shared<BattleReadout>(battle);
+    readout->setName("devReadout");
+    readout->_label->setAnchorPoint({0, 1});
+    readout->_label->enableShadow();
+    readout->addChild(readout->_label);
+    readout->scheduleUpdate();
+    return readout;
+  }
+  explicit BattleReadout(const BattleLayer& battle)
+      : _battle(&battle), _label(engine::Label::create()) {}
+
+  void refresh() {
+    if (!isVisible()) return;
+    const auto* d = engine::Director::getInstance();
+    char text[128];
+    std::snprintf(text, sizeof(text), "wave %d/%d  left %ds  tick %.2f  speed x%g  %s",
+                  _battle->getWave(), _battle->getWaveCount(), _battle->secondsLeft(),
+                  _battle->tick(), d->getTimeScale(), d->isPaused() ? "paused" : "running");
+    // Setting the string lays the text out again, so an unchanged line is left alone.
+    if (_label->getString() != text) _label->setString(text);
+  }
+
+  // Nothing is composed while hidden, so the text is brought up to date on being shown.
+  void setVisible(bool v) override {
+    engine::Node::setVisible(v);
+    refresh();
+  }
+  void update(float) override { refresh(); }
+
+ private:
+  const BattleLayer* _battle;
+  std::shared_ptr<engine::Label> _label;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Node> createBattleDevPanel(BattleLayer& battle) {
@@ -36,10 +79,14 @@
   auto halt = textButton(kPauseCaption, {w / 2, h - 50}, "devPause");
   auto back = textButton(kBackCaption, {w - 100, h - 50}, "devBack");
   auto again = textButton(kReplayCaption, {w - 150, h - 50}, "devReplay");
+  // Just below the touch area of the slow motion button.
+  auto readout = BattleReadout::create(battle);
+  readout->setPosition(20, h - 160);
+  BattleReadout* readoutRaw = readout.get();
   // A shared pointer captured here would let the button own a callback that owns the button, and
   // neither would be freed.
   VXPushButton* slowRaw = slow.get();
-  slow->setTouchEndedCallback([slowRaw](engine::Touch&) {
+  slow->setTouchEndedCallback([slowRaw, readoutRaw](engine::Touch&) {
     auto* d = engine::Director::getInstance();
     // The Director's scale picks the branch, not the caption: at 1 a tap sets 0.2, at 0.2 the next
     // tap restores 1.
@@ -52,9 +99,10 @@
       BATTLE_TIME_SCALE = 0.2;
       slowRaw->setString(kNormalSpeedCaption);
     }
+    readoutRaw->refresh();
   });
   VXPushButton* haltRaw = halt.get();
-  halt->setTouchEndedCallback([haltRaw](engine::Touch&) {
+  halt->setTouchEndedCallback([haltRaw, readoutRaw](engine::Touch&) {
     auto* d = engine::Director::getInstance();
     if (d->isPaused()) {
       d->resume();
@@ -63,6 +111,7 @@
       d->pause();
       haltRaw->setString(kGoOnCaption);
     }
+    readoutRaw->refresh();
   });
   back->setTouchEndedCallback([](engine::Touch&) {
     auto* d = engine::Director::getInstance();
@@ -73,8 +122,11 @@
     d->popScene();
   });
   again->setTouchEndedCallback([](engine::Touch&) { BattleEvent::dispatch(EVENT_NAME_BATTLE_REPLAY); });
-  for (auto* b : {slow.get(), halt.get(), back.get(), again.get()}) b->setVisible(false);
+  // What the tap counter below reveals.
+  std::vector<engine::Node*> hidden{slow.get(), halt.get(), back.get(), again.get(), readout.get()};
+  for (auto* n : hidden) n->setVisible(false);
   for (const auto& b : {slow, halt, back, again}) panel->addChild(b);
+  panel->addChild(readout);
 
   auto killAll = vx::createButton({.text = "", .touchSize = {50, 50}, .anchor = {0, 0}});
   killAll->setName("devKillAll");
@@ -89,7 +141,6 @@
   // The count lives on the heap so that copies of the callback share it. It is never reset, so the
   // taps need not be quick.
   auto taps = std::make_shared<int>(0);
-  std::vector<VXPushButton*> hidden{slow.get(), halt.get(), back.get(), again.get()};
   unlock->setTouchEndedCallback([taps, hidden](engine::Touch&) {
     if (++*taps >= kUnlockTaps)
       for (auto* b : hidden) b->setVisible(true);
